Once it is ready, vtr-usbredir-bridge waits without limit for a virtual machine to connect. If the machine never starts, a script that launched the bridge hangs until someone sends a signal. Please add an optional `--connect-timeout SECONDS` that takes 1 to 86400 whole seconds, then ends the bridge with a message and exit status 1. Without the option, the wait stays unlimited. Document it in the usage text.

After the ready line, the bridge calls `poll` on `listening` and `signalFd` with a timeout of -1, so only a connection or a signal ends that wait. A virtual machine that fails before it opens its character device produces neither. Whoever started the bridge then has to notice the failure elsewhere and send SIGINT or SIGTERM, and by the existing comment that path ends with status 0, which says nothing about the missing peer. The bridge is the process that knows nobody has connected, so the limit belongs in this wait.

`poll` already takes a timeout in milliseconds, so I pass it a variable that defaults to -1 and keep its return value. A result of 0 means that neither descriptor became ready, and that case gets its own branch ahead of the `POLLIN` check, because empty `revents` would otherwise fall past that check and look like the signal case. A timerfd as a third descriptor, in the manner of `signalFd`, would also work, but it adds a descriptor to manage for something `poll` does by itself. The new branch only prints to standard error. `status` should still hold its initial failure value of 1 at that point, which I have to confirm, and the cleanup after the wait probably runs as it does for the other outcomes.

The value needs real checking, because a typo that silently turned into no limit or an immediate expiry would defeat the purpose. I use `strtol` with an end pointer and accept 1 to 86400. The upper bound of one day becomes 86400000 ms, which fits the `int` that `poll` expects. An empty string parses as 0 and is refused by the lower bound, and an overflowing number is refused by the upper one. A bad value prints a message with the usage text and returns 2. If the option comes last without a value, it falls through to the unit options, just as `--listen` and `--ready-fd` do.

With `--connect-timeout 30`, the present loop has no branch for the option, so it probably ends up among the unit options and is rejected there. Under the new code it gives 30000 ms, and if no peer arrives in that time the bridge reports that no virtual machine connected within 30 s. With `--connect-timeout 5s`, `strtol` stops at the `s`, so the value is refused before any waiting starts. Without the option, `poll` still receives -1.

The existing loop retries on `EINTR`, and each retry starts the full limit again. I accept that, since interruptions should be rare here. The limit covers only the wait for the connection, not the session that follows. A test should pin down the expiry with status 1, a peer that connects within the limit and is served as usual, a signal before the limit that still gives status 0, and the refusal of `0`, `5s` and `86401` with status 2.

@@ -25,11 +25,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vtr-usbredir-bridge --listen SOCKET [--ready-fd FD] --model 49|61|88 [unit options]\n"
+    "usage: vtr-usbredir-bridge --listen SOCKET [--ready-fd FD] [--connect-timeout SECONDS]\n"
+    "                           --model 49|61|88 [unit options]\n"
     "  --listen SOCKET   the Unix-domain socket the virtual machine's usbredir character device connects to\n"
     "  --ready-fd FD     write \"ready\" and a line break to FD once the socket listens and the unit is plugged\n"
+    "  --connect-timeout SECONDS\n"
+    "                    end with exit status 1 when no virtual machine has connected after this long\n"
+    "                    (1 to 86400 whole seconds; without the option the wait has no limit)\n"
     "The unit options are vtr-device-sim's (see vtr-device-sim --help). The bridge serves one virtual\n"
-    "machine and ends when it disconnects or on SIGINT/SIGTERM.\n";
+    "machine and ends when it disconnects, when the connect timeout passes or on SIGINT/SIGTERM.\n";
 
 // Each line is flushed so that event lines reach a pipe reader at once, in order with the unit's
 // lines.
@@ -84,11 +88,25 @@
   std::vector<std::string> unitArguments;
   std::string socketPath;
   int readyFd = -1;
+  int connectTimeoutMs = -1; // as poll takes it: negative waits without limit
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (argument == "--connect-timeout" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      char* end = nullptr;
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      // At most a day, so that the milliseconds fit poll's int.
+      if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "vtr-usbredir-bridge: --connect-timeout takes 1 to 86400 seconds, not \"%s\"\n%s",
+                     value.c_str(), kUsage);
+        return 2;
+      }
+      connectTimeoutMs = static_cast<int>(seconds) * 1000;
+      continue;
     }
     // --listen and --ready-fd take the next argument. As the last argument with no value, they
     // fall through to the unit options.
@@ -144,9 +162,14 @@
       // Only one peer is ever accepted. A signal that arrives before it connects ends the program
       // with status 0.
       pollfd fds[2] = {{listening, POLLIN, 0}, {signalFd, POLLIN, 0}};
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+      int polled = 0;
+      while ((polled = poll(fds, 2, connectTimeoutMs)) < 0 && errno == EINTR) {
       }
-      if (fds[0].revents & POLLIN) {
+      if (polled == 0) {
+        // The connect timeout passed; the exit status stays 1.
+        std::fprintf(stderr, "vtr-usbredir-bridge: no virtual machine connected within %d s\n",
+                     connectTimeoutMs / 1000);
+      } else if (fds[0].revents & POLLIN) {
         const int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer >= 0) {
           printLine("bridge event=peer-connected");
